When a JSON batch runs out of memory while reading a line or computing its answer, the answers computed so far are written, but the array around them is never closed. A JSON parser then rejects the whole output, including the good answers. Such a batch should leave a complete array of the answers it has, and a batch that cannot set up its reader should not start any output. The closing reports should also be complete: today an out-of-memory report hides a failed write, and a failed write hides a failed read. Exit statuses and message texts stay as they are.

RunBatch promises in its own comment that the answers computed so far are written out whatever goes wrong. For JSON that promise is only half kept. The call to answers.End(), which closes the array, sits in the try block directly after AnswerAll. Any exception that leaves AnswerAll jumps over it into one of the catch clauses. The flush that follows writes the records, but nothing writes the closing bracket.

This can happen in practice. LineReader::Next is documented to throw std::bad_alloc when its buffer cannot grow to hold a line, and a line may be up to 64 MiB long. ComputeRequest returns its text in a std::string, so it can probably run out of memory too. The named command passes a chosen format to RunBatch, so JSON does reach this path, while the other two callers always ask for TSV.

Take a JSON batch of three lines, where the first two are valid requests and the third is too large for the memory left. Under the present lines two records go into the buffer, Next throws, failure becomes "out of memory" and End is skipped. Standard output ends after the second record, stderr says that it cannot answer every line, and the status is 1. With the new lines the same throw makes AnswerAll return "out of memory", End runs, and the output is an array of two records. The report and the status are the same as before.

The simplest remedy would be to call End from the catch clauses. I don't want that, because those clauses cannot tell where the exception came from. If it came from the writer itself, halfway through a record, a closing bracket after the fragment would not make the output valid. It would only make the damage harder to recognise. The array should be closed exactly when the last thing written is a whole answer.

So I separate obtaining an answer from writing it. At present AnswerLine does both: it splits the line, parses the target, computes, and calls the BatchWriter. I let it return the RequestOutcome and set an error reason through a reference parameter, with no writer in its signature. The reason stays a const char* to a literal, so a line that is not understood costs no extra string allocation. The outcome owns its text, so nothing in it depends on the line view once AnswerLine has returned.

AnswerAll then puts its try block around Next and AnswerLine only. Neither of them touches the output, so an exception caught there means that every earlier answer is whole. AnswerAll returns the same two texts that RunBatch uses now, or a null pointer when the input ended or output failed. The three writer calls come after the try block, so an exception from one of them still passes to RunBatch's own catch clauses, and End is still skipped in that case.

The catch clauses in RunBatch therefore stay as they are. They cover the set-up of the buffer, the reader and the writer, and an answer that was cut short while being written. The two failure texts now appear in both functions. I accept that, because a shared helper that rethrows the current exception would be more machinery than two short literals justify.

The set-up order also matters. The BatchWriter is constructed before the LineReader today, and since it has no separate call to begin, its constructor probably writes the opening bracket or the CSV header. If the reader's constructor then throws, an opened array is left with nothing to close it. Constructing the reader first means that such a batch writes nothing at all. For CSV this also means no header line in that one case, which is reasonable for a batch that never started reading.

The reports at the end have a related weakness. The failure branch returns before out->error() is looked at. Suppose the three-line batch above writes to a full disk and the flush fails. The user reads only about running out of memory and assumes that the first two answers are in the file. In the same way, the write branch returns before read_error is looked at, so an input that broke off goes unmentioned when the last write fails as well.

I replace the early returns with a status that starts as kExitOk and becomes kExitIoError in each branch. In the full-disk case stderr then carries two lines, the out-of-memory one and the one for standard output with its strerror text, and the status is still 1. A batch with a single failure reports the one line it reports today. Because control now reaches the write check after a failure, out may be empty there, namely when the OutBuffer itself could not be constructed. The condition therefore has to test out before it dereferences it.

Ordinary batches should not change. AnswerAll still checks out.error() before each read, so it stops after a failed write without consuming another line. A line that is too long still yields "line too long" and the batch goes on. For TSV and CSV, RecordWriter::End is documented to write nothing, so reaching End after a failure should add no bytes there. I still have to check that BatchWriter::End adds nothing of its own.

A test should run a JSON batch under a memory limit, with a few good lines followed by one line below 64 MiB that cannot be held. It should parse the output, count the records, and expect status 1 with the out-of-memory report. A TSV run of the same input should give just the good answers. A further case should combine the memory limit with an output that refuses writes and expect both reports on stderr.

@@ -37,56 +37,75 @@
   return count == kFieldCount;
 }
 
-void AnswerLine(std::string_view line, BatchWriter& out, char mark) {
+// The answer to one line, not yet written. For a line that is not
+// understood, `error` is set to the reason and the outcome is empty.
+RequestOutcome AnswerLine(std::string_view line, char mark, const char*& error) {
   std::array<std::string_view, kFieldCount> fields;
   if (!SplitFields(line, fields)) {
-    out.Error("wrong field count");
-    return;
+    error = "wrong field count";
+    return {};
   }
   std::optional<int> target = ParseTarget(fields[0]);
   if (!target) {
-    out.Error("bad target");
-    return;
+    error = "bad target";
+    return {};
   }
-  RequestOutcome outcome =
-      ComputeRequest(*target, {fields[1], fields[2], fields[3]}, mark);
-  if (outcome.fault) {
-    out.Fault(outcome.text);
-  } else {
-    out.Result(outcome.text);
-  }
+  return ComputeRequest(*target, {fields[1], fields[2], fields[3]}, mark);
 }
 
 void Report(const char* what, const char* why) {
   std::fprintf(stderr, "rollcalc: %s: %s\n", what, why);
 }
 
-// Answers every line of `in` into `out` until the input ends or output
-// fails.
-void AnswerAll(LineReader& in, const OutBuffer& out, BatchWriter& answers, char mark) {
+// Answers every line of `in` into `answers` until the input ends, output
+// fails or a line cannot be read or computed. Returns the reason in that
+// last case, else null: either way only whole answers are written. An
+// exception from the writing of an answer passes through.
+const char* AnswerAll(LineReader& in, const OutBuffer& out, BatchWriter& answers, char mark) {
   std::string_view line;
-  for (LineStatus status; out.error() == 0 && (status = in.Next(line)) != LineStatus::kEnd;) {
-    if (status == LineStatus::kTooLong) {
-      answers.Error("line too long");
+  while (out.error() == 0) {
+    const char* error = nullptr;
+    RequestOutcome outcome;
+    try {
+      const LineStatus status = in.Next(line);
+      if (status == LineStatus::kEnd) break;
+      if (status == LineStatus::kTooLong) {
+        error = "line too long";
+      } else {
+        outcome = AnswerLine(line, mark, error);
+      }
+    } catch (const std::bad_alloc&) {
+      return "out of memory";
+    } catch (...) {
+      return "unexpected failure";
+    }
+    if (error != nullptr) {
+      answers.Error(error);
+    } else if (outcome.fault) {
+      answers.Fault(outcome.text);
     } else {
-      AnswerLine(line, answers, mark);
+      answers.Result(outcome.text);
     }
   }
+  return nullptr;
 }
 
 }  // namespace
 
 int RunBatch(int in_fd, int out_fd, OutputFormat format, char mark) noexcept {
   // Whatever goes wrong, the answers computed so far are written out before
-  // the failure is reported.
+  // the failure is reported, and the JSON array around them is closed. Only
+  // after an answer cut short in its own writing does it stay open: no
+  // bracket would make that output valid.
   std::optional<OutBuffer> out;
   const char* failure = nullptr;
   int read_error = 0;
   try {
     out.emplace(out_fd);
+    // Before the writer: without a reader no output is started.
+    LineReader in(in_fd);
     BatchWriter answers(*out, format, mark);
-    LineReader in(in_fd);
-    AnswerAll(in, *out, answers, mark);
+    failure = AnswerAll(in, *out, answers, mark);
     answers.End();
     read_error = in.error();
   } catch (const std::bad_alloc&) {
@@ -95,19 +114,21 @@
     failure = "unexpected failure";
   }
   if (out) out->Flush();
+  // Each failure is reported: none may hide that another lost answers too.
+  int status = kExitOk;
   if (failure != nullptr) {
     Report("cannot answer every line", failure);
-    return kExitIoError;
+    status = kExitIoError;
   }
-  if (out->error() != 0) {
+  if (out && out->error() != 0) {
     Report("cannot write standard output", std::strerror(out->error()));
-    return kExitIoError;
+    status = kExitIoError;
   }
   if (read_error != 0) {
     Report("cannot read standard input", std::strerror(read_error));
-    return kExitIoError;
+    status = kExitIoError;
   }
-  return kExitOk;
+  return status;
 }
 
 }  // namespace rollcalc
